The fuzz target for shown names accepts any byte from 0x80 up in the shown text, so raw broken UTF-8 or a C1 control could reach a user's terminal unnoticed. It should fail unless every non-ASCII character shown is valid UTF-8 and no C1 control.

The loop over `shown` looks at one byte at a time and asks only that it is at least 0x20 and not 0x7f. Every byte from 0x80 up satisfies that, whether or not it belongs to a character. The comparison of `readBack(shown)` with the name does not help either, because a wrongly unescaped byte probably reads back as itself. Yet `shown_name.h` promises more: bytes that do not start a valid UTF-8 sequence, and the UTF-8 forms of U+0080 to U+009F, appear as `\xHH`. That promise matters because these names are printed in messages and by `--info`.

Take a name of the single byte 0xff. If `appendShownName` let it through raw, the present byte check would accept it, since 0xff is above 0x20 and is not 0x7f. The new check aborts because 0xff is greater than 0xf4. For the bytes 0xc2 0x85, both pass today as well, while the new check computes 0x85, which is below the least value 0xa0 for a two-byte character, and aborts. The correct output `\xff` is four ASCII characters and passes both before and after.

I walk the shown text character by character in a separate helper, because validity depends on several bytes together and the existing loop sees only one. The helper decodes the character itself. Asking `showNamePiece` whether a sequence is valid would test the formatter against its own opinion, so a mistake there would go unnoticed. The existing control-byte loop stays as it is, and the helper simply steps over ASCII.

The edge cases are a character cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The length is checked before any continuation byte is read, so the helper stays inside `shown`. An empty name gives an empty text, and the walk does nothing. Useful seeds would be 0xc2 0x85, 0xc2 0xa0, 0xe0 0x80 0x80 and 0xed 0xa0 0x80. Of these only 0xc2 0xa0 may appear unescaped.

@@ -51,6 +51,27 @@
   return bytes;
 }
 
+// Length of the character at shown[at]; one that is not ASCII must be valid UTF-8 (shortest
+// form, no surrogate, at most U+10FFFF) and no C1 control (U+0080 to U+009F).
+size_t checkedCharacterLength(const std::string& shown, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(shown[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  FUZZ_CHECK(lead >= 0xc2 && lead <= 0xf4);
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  FUZZ_CHECK(length <= shown.size() - at);
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(shown[at + i]);
+    FUZZ_CHECK(next >= 0x80 && next <= 0xbf);
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const uint32_t least = length == 2 ? 0xa0u : length == 3 ? 0x800u : 0x10000u;
+  FUZZ_CHECK(code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff));
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +85,9 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7f);
   }
+  for (size_t at = 0; at < shown.size();) {
+    at += checkedCharacterLength(shown, at);
+  }
   FUZZ_CHECK(readBack(shown) == std::string(name, size));
   for (size_t at = 0; at < size;) {
     char out[trb2asc::kMaxShownPiece];
